The line-count tests run each construct only from the first line of the source. The preprocessor reads longer plain text in 64-byte blocks and counts line feeds on that path too, so a miscount there could go unnoticed and the parser would quote the wrong source line. The tests should also check the constructs, `__LINE__` and the marker after an include when more than a block of plain text comes first, and plain text inside a dropped branch or a string.

The loop over `cases` passes `c.text` alone to `Expand`, so every construct begins on line 1 with nothing read before it. The rows just above the loop are tiny: the longest of them, "no line feed at the end", is 23 characters, and the rest of the table is probably of similar size. The preprocessor reads long stretches of plain text 64 bytes at a time by default, and that path adds up line feeds for a whole block instead of token by token. A source shorter than 64 bytes cannot fill one block, so the table says little about that counting.

The include test has the same weakness. Its sources are a few short lines, and the number it expects in the marker back to the including file belongs to a directive near the top. If a block added one line feed too few to the line counter but still copied its text correctly, the output could have the right number of lines while `__LINE__` and the markers were off. Comparing `CountLines` of input and output does not reveal that, so the reported numbers need checks of their own.

I want to keep the table and its present checks, and run its rows a second time behind a block of plain lines. Ten copies of "one two three" with a line feed make 140 bytes, which is more than two blocks, and they contain no quote, comment, directive or macro name. The expected output is then that same text followed by `c.expected`. For the joined row "#define A \\\n", the present lines check only that the output is "\n"; the new lines also check that 140 unchanged bytes followed by "\n" come out. The plain text has to go in front, because appending it to that row would make its first line part of the macro body.

One kind of row cannot be shifted this way: a row that uses `__LINE__` gives a different number once lines precede it. I skip such rows in the second run only, and give the joined body with `__LINE__` a test of its own, where the expected number is 4 plus the count of plain lines, so 14 for ten lines. Rewriting the number inside the loop would hide the expectation, so a separate table is easier to read.

That table also holds the two places where long plain text is handled differently. In a dropped branch only the line feeds survive: `#ifdef NO`, ten lines and `#endif` give 12 line feeds, and the `__LINE__` after them is 13. Inside double quotes the text is copied with its line feeds, and `__LINE__` after the closing quote is 11. For the include, plain lines go both before the directive and into "inc.h"; the directive then stands on line 12, so the marker must read `#line 12 "main.cpp"`, whatever the length of the included file.

I compute the expected numbers from `CountLines(plain)`, so the helper text can grow without touching the expectations. The old run of every row stays first and unchanged, and the second run adds "after plain lines" to its failure message so that the two are easy to tell apart. I leave plain text spread over macro arguments out of this, because the line feeds there are moved rather than copied and that deserves its own expectations.

@@ -2,6 +2,14 @@
 #include "tests/el/preproc/preproc_test_support.h"
 
 namespace {
+
+// Ten lines without quotes, macros, comments or directives: 140 bytes, more than the 64 that
+// the preprocessor reads at a time.
+std::string PlainLines() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "one two three\n";
+  return text;
+}
 
 TEST(PreprocLineCount, EveryConstructKeepsTheLineCount) {
   // Joined lines write their line feeds at the next line feed; text after a block comment
@@ -23,12 +31,30 @@
       {"no line feed at the end", "no line feed at the end", "no line feed at the end"},
   };
   // Each case is checked twice: the exact text, and that CountLines gives the output the same
-  // number of lines as the input.
+  // number of lines as the input. Both checks are then repeated with plain lines before the
+  // case, except where __LINE__ gives another number there (see the next test).
+  const std::string plain = PlainLines();
   for (const ExpandCase& c : cases) {
     std::string output = Expand(c.text);
     EXPECT_EQ(output, c.expected) << c.name;
     EXPECT_EQ(CountLines(output), CountLines(c.text)) << c.name;
+    if (c.text.find("__LINE__") != std::string::npos) continue;
+    output = Expand(plain + c.text);
+    EXPECT_EQ(output, plain + c.expected) << c.name << " after plain lines";
+    EXPECT_EQ(CountLines(output), CountLines(plain + c.text)) << c.name << " after plain lines";
   }
+}
+
+TEST(PreprocLineCount, LineNumbersAreRightAfterLongPlainText) {
+  const std::string plain = PlainLines();
+  const size_t count = CountLines(plain);
+  ExpectExpansions({
+      {"before a joined body", plain + "#define A 1 \\\n 2 \\\n 3\nA __LINE__\n",
+       plain + "\n\n\n1  2  3 " + std::to_string(count + 4) + "\n"},
+      {"in a dropped branch", "#ifdef NO\n" + plain + "#endif\n__LINE__\n",
+       std::string(count + 2, '\n') + std::to_string(count + 3) + "\n"},
+      {"in a string", "\"" + plain + "\" __LINE__\n", "\"" + plain + "\" " + std::to_string(count + 1) + "\n"},
+  });
 }
 
 TEST(PreprocLineCount, MarkersAfterAnIncludeRestoreTheIncludingLine) {
@@ -39,6 +65,12 @@
   result = RunText(text, {{"inc.h", "a\nb\n"}}, nullptr, false);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.text, "one\na\nb\n \nthree\n");
+  // With markers again, and plain lines both before the directive and in the included file.
+  const std::string plain = PlainLines();
+  result = RunText(plain + text, {{"inc.h", plain}});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.text, plain + "one\n#line 1 \"inc.h\"\n" + plain + "#line " +
+                             std::to_string(CountLines(plain) + 2) + " \"main.cpp\"\n \nthree\n");
 }
 
 TEST(PreprocLineCount, IncludeNamesFollowTheFolderOfTheIncludingFileInABank) {
